When a player's settings file spells a known name in another letter case, such as "Fullscreen" for "fullscreen" or a block "Video" for "video", the overlay takes it as a new name and says nothing. The known setting keeps its value, and the player cannot tell why the change has no effect.

Warn when a setting or block newly added from the player's file differs from one already in the same place only in letter case, naming both spellings. What is taken must stay as it is, and plain replacing stays silent. The check must stay cheap for files with thousands of new names, so comparing against the first few dozen names in a block is enough.

When `overlay_attributes` finds no attribute of the player's name in the base node, `old` is null, so `target` is null and the code goes straight to `base->add_attribute`. Nothing on that path reports anything. The same holds for blocks: the child step in `overlay_tree` hands the name to `child_or_added`, which gives back an existing node or a fresh one, and the step does not know which. A name that cannot be written back, or a setting of another type, gets a warning, but a name that is merely spelled in another case does not.

Take a base where "/config/video" holds `fullscreen` as true, and a player's file that says `Fullscreen` false in the same block. Today a second attribute called `Fullscreen` is added, `fullscreen` stays true, and no warning is given. With the change the tree comes out the same, but one warning says that "Fullscreen" of "/config/video" differs from "fullscreen" only in the case of its letters and is taken as another setting. If the player writes a block `Video` under `config` instead, everything in it lands in a separate node today, which is worse because several settings are lost at once. The new warning for blocks names "Video" and "video", with "/config" as the place.

I considered treating such a name as the known one, but that would change what the overlay gives. It would also leave open which spelling the menus should write back, and the other functions that compare or copy these trees probably match names exactly too. A warning gives the player what they need and leaves the values alone. The wording therefore says "taken as another setting" and not "left out", because the value really is added under its own name.

The warning belongs where a name is being added, not where it is looked up. If the exact name already exists there is nothing to explain, and a name repeated later in the same file is found the second time, so it is not reported again. For attributes, the `if (!target)` branch is exactly that place. For blocks I compare `base->node_count()` before and after `child_or_added`: a higher count means the node was just made. Asking `names` for the child first would also work, but it would repeat a lookup for each block, and the number of entries that search looks at is something tests can observe through a hook.

Cost is the main risk. A player's file may hold thousands of new names in one block, and comparing each with all the names already there would be quadratic, since the names just added join the list. I therefore compare a new name with the first 64 children or attributes of the node. The shipped names come first because the overlay works on top of them, and a shipped block probably holds far fewer than 64. Beyond that bound a misspelling simply goes unmentioned, which is acceptable for a hint.

The comparison itself is a small function, `same_but_case`. Two characters may differ only when one is a plain letter and the other is the same letter in the other case. At least one such difference is required, and both texts must end together. So "Fullscreen" and "fullscreen" match, "fullscreen" and "fullscreen" do not, and "full" and "fullscreen" do not. The requirement of a difference also matters for blocks, because by the time I look, the new node is already among its parent's children and must not match itself. I avoid a library function for case-insensitive comparison because it may depend on the locale, and key names should not.

The warnings go through the same `CountedWarnings` object as the others, with separate formats for settings and blocks, so each kind is told once with a count. Everything is guarded by `file`, which is null for plain replacing, so that path stays silent. The comment above `overlay_attributes` lists what is counted in `warnings`, so it needs a sentence about this case.

A test should overlay `Fullscreen` on a base with `fullscreen`, then check that both attributes exist with their own values and that one warning names both spellings. It should do the same for a block, and check that an exact match, an unrelated new name and a call to `replace` give no such warning.

@@ -77,6 +77,19 @@
     default:
         return true;
     }
+}
+
+// Whether two names differ, and in nothing but the case of their letters.
+bool same_but_case(const char *a, const char *b) {
+    bool differs = false;
+    for (; *a && *b; ++a, ++b) {
+        if (*a == *b)
+            continue;
+        if (!data_text::is_letter(*a) || (*a ^ *b) != ('a' ^ 'A'))
+            return false;
+        differs = true;
+    }
+    return differs && !*a && !*b;
 }
 
 // A folder as a comparable text: no trailing separator, "." for the current one.
@@ -303,9 +316,36 @@
     return false;
 }
 
+// How many names of a node a new one is compared with: the shipped ones come first,
+// and a file of thousands of new names must not have each compared with all the others.
+enum : u32 { ComparedNames = 64 };
+
+// Warns when the player's new setting or block `name` differs only in case from one of
+// `there`, the attributes or children of the node it is added to: most likely that one
+// was meant, and it keeps its value.
+template <class Named>
+void warn_other_case(const Array<Named *> &there, const char *name, bool setting, const Array<Step> &steps,
+                     const char *file, CountedWarnings *warnings) {
+    for (u32 i = 0; i < there.count() && i < ComparedNames; ++i) {
+        const char *known = there[i]->name();
+        if (!same_but_case(known, name))
+            continue;
+        AString path;
+        path_of(steps, &path);
+        if (setting)
+            warnings->add(file, "\"%s\" of \"%s\" in \"%s\" differs from \"%s\" only in the case of its letters: "
+                          "taken as another setting", name, path.text(), file, known);
+        else
+            warnings->add(file, "\"%s\" of \"%s\" in \"%s\" differs from \"%s\" only in the case of its letters: "
+                          "taken as another block", name, path.text(), file, known);
+        return;
+    }
+}
+
 // The attributes of `over`'s node onto the one of `base` it stands for. `file` null:
 // every attribute replaces its namesake, whatever its type; else one of another type,
 // or of a name that cannot be written back, is left out and counted in `warnings`.
+// One added beside a name that differs only in case is counted there too, but taken.
 bool overlay_attributes(DataTree *base, Names *names, const Array<Step> &steps, const char *file,
                         CountedWarnings *warnings) {
     const Step &step = steps.last();
@@ -329,6 +369,8 @@
         }
         DataAttribute *target = old;
         if (!target) {
+            if (file)
+                warn_other_case(base->get_node(step.other)->attributes(), a->name(), true, steps, file, warnings);
             target = base->add_attribute(step.other, a->name());
             if (!target || !names->added_attribute(step.other, target))
                 return false;
@@ -354,7 +396,12 @@
             const char *name = step->node->name();
             if (parent.other < 0 || (file && !writable(name, false, steps, file, &warnings)))
                 return true; // left out, with all below it
-            return child_or_added(base, &names, parent.other, name, &step->other);
+            const u32 nodes = base->node_count();
+            if (!child_or_added(base, &names, parent.other, name, &step->other))
+                return false;
+            if (file && base->node_count() != nodes) // just added
+                warn_other_case(base->get_node(parent.other)->children(), name, false, steps, file, &warnings);
+            return true;
         },
         [base, &names, file, &warnings](Array<Step> &steps) {
             return overlay_attributes(base, &names, steps, file, &warnings);
